The byte layout of the scripted Bluetooth messages is spread over the sending calls and the queries. Some senders rely on the order of a byte list, with zeros added by hand to reach the right position. The debug report fills raw indexes itself, and the queries repeat bare numbers. One byte too many shifts later fields, and the last one is dropped without notice. Rewrite this part so that field positions are stated once, sending and querying share them, and a layout that does not fit 16 bytes fails to compile. The bytes sent and the query results must stay the same.

The senders in this file all produce a 16-byte GPM, but they get there in two ways. Most of them pass a byte list to gpm, which calls message, and message copies that list from byte 6 onwards. The debug report skips both functions and fills its own vector by index. The queries then read the driver's messages with bare numbers such as bytes[6] and b[6 + k / 8]. Nothing connects these numbers to one another except comments.

The byte lists are the weakest part. In status_update the sequence number belongs in bytes 12 to 15, and it gets there only because three literal zeros stand after state. In profile_info the ten entries happen to fill bytes 6 to 15, so p.T is in bytes 12 and 13 only because six entries come before it. To check any field, I have to count entries and add six.

A mistake here is also quiet. The loop in message stops at the end of either the body or the 16 bytes, so an eleventh entry is simply ignored. Suppose someone writes four zeros instead of three in status_update. The sequence number then starts at byte 13, and its top byte is lost. With a small sequence number the lost byte is zero, so the message still looks plausible, and a test would probably fail far away from the cause, in the driver's handling of the update.

The fix I want is to state each field's offset once, by name, and to have both directions use those names. A group of constants next to the existing type and opcode constants does that: kStatusSeqAt is 12, kProfileTAt is 12, kVersionMajorAt is 6, and so on. The senders write to these offsets, and version_response_sent and free_channels read from the ones that concern them. The version response is the clearest gain, because the same pair of offsets then serves the sender and the decoder.

To write fields by offset I need something small that owns the 16 zeroed bytes. GpmBuilder takes the type, and the opcode where there is one, and offers u8, u16 and u32, which store a value low byte first at a given offset. The shifts now written out in profile_info, status_update and debug_report move into one private loop. Bytes that nobody sets stay zero, so the padding zeros in status_update are no longer needed.

The obvious alternative is a packed struct per message, copied over the bytes. I decide against it because the 16-bit and 32-bit fields would then follow the byte order of the machine that runs the simulation, and the struct would need packing attributes or careful ordering. Another option is to keep the byte lists and add an assertion on their length. That would catch an eleventh entry but not two swapped entries, and the queries would still have their own numbers.

Named offsets also let the compiler check the layout. I add static_assert checks that the last profile field ends exactly at byte 16, that the status sequence number ends there too, that the debug tag runs right up to the debug value and the value ends the message, and that the channel map fits. One more check ties the size to SentGpm, whose bytes array the queries read. These conditions are known at compile time, so a runtime check in the builder would only repeat them for the fields the file places itself.

The public gpm call is different, because its body comes from the caller and can have any length. Today a body longer than ten bytes is cut and a shorter one leaves zeros behind it. I keep that rule: copy takes an offset and the room available, and it stops at whichever ends first, the room or the source. For gpm the room is kGpmBytes minus kBodyAt, which is 16 minus 6, so ten bytes as before. Rejecting long bodies would be a change of behaviour, and this work does not need it.

The debug report has a reason for being special: its tag starts at byte 5, where the other messages have their opcode. That is why the builder has a constructor with only a type. The tag goes through the same copy function with a room of seven, so a longer tag is still cut and a shorter one is still padded with zeros. The copy casts each character to uint8_t, as the present loop does, so a character with the high bit set gives the same byte. Making copy a template lets it accept both the string and the byte vector.

As an example, take profile_info with {3, 2, true, true, 1, 0, 20, 2, 2}, which the coexistence scenario test uses for a HID link. Under the present lines the list becomes 3, 2, 1, 1, 1, 0, 20, 0, 2, 2 in bytes 6 to 15. Under the new lines type 3 goes to byte 6, link 2 to byte 7, the two flags to bytes 8 and 9, edr to byte 10 and voice_type to byte 11. Then u16 writes 20 and 0 to bytes 12 and 13, and W and A take bytes 14 and 15. The two messages are identical.

The same test sends status_update with type 0, link 5, state 1 and sequence number 1. Today bytes 6 to 8 are 0, 5 and 1, the three literal zeros fill bytes 9 to 11, and the sequence number gives 1, 0, 0, 0 in bytes 12 to 15. In the new form the first three bytes are written by name, bytes 9 to 11 are zero because nothing touches them, and u32 puts 1, 0, 0, 0 at offset 12. Again the result does not change.

On the reading side, free_channels moves the offset into the pointer: map points at byte 6 of the last channel map, and the loop looks at map[k / 8]. Channel 13 is bit 5 of map[1], which is byte 7 of the message, the same bit as now. The loop limit becomes kBtChannels, still 79, and the same constant feeds the check that the map fits. The comment has to speak of the map's second byte instead of byte 7, because the index is now relative to the map.

Some things stay as they are on purpose. The signatures do not change, so the existing callers compile as before and their messages keep their bytes and their times. version_query and cal_request have no fields, so they can go on calling gpm with an empty body. SentGpm reads its type and opcode from bytes 4 and 5 in its own accessors, and those belong to the header, so kTypeAt and kOpcodeAt repeat these two positions for the sending side. Lifetime is no concern either: bytes returns a copy, and at takes its vector by value.

Tests should pin down the exact bytes, because that is what this change could break. A profile with a T above 255, for instance 0x0102, must give 2 in byte 12 and 1 in byte 13. A status update with sequence number 0x01020304 must give 4, 3, 2, 1 from byte 12. An eight-character debug tag must lose its last character without touching the value, and a gpm body of eleven bytes must lose its eleventh. For the queries, a map with only bit 5 of byte 7 set must give channel 13 alone, and a bit set for position 79 must be ignored.

@@ -18,15 +18,56 @@
 constexpr uint8_t kVersionQuery = 0, kVersionResponse = 1, kWlanChannels = 4, kProfileInfo = 5, kStatusUpdate = 6;
 constexpr uint8_t kBtCalReq = 0, kBtDebug = 0xFF;
 
-std::vector<uint8_t> message(uint8_t type, uint8_t opcode, const std::vector<uint8_t>& body)
-{
-    std::vector<uint8_t> m(16, 0);
-    m[4] = type;
-    m[5] = opcode;
-    for (size_t i = 0; i < body.size() && 6 + i < m.size(); i++)
-        m[6 + i] = body[i];
-    return m;
-}
+constexpr size_t kGpmBytes = 16;
+constexpr int kBtChannels = 79;
+
+// Byte offsets of the fields within a GPM, for the sending calls and the queries alike. Fields
+// wider than a byte are stored low byte first.
+constexpr size_t kTypeAt = 4, kOpcodeAt = 5, kBodyAt = 6;
+constexpr size_t kVersionMajorAt = 6, kVersionMinorAt = 7;
+constexpr size_t kChannelMapAt = 6;
+constexpr size_t kProfileTypeAt = 6, kProfileLinkAt = 7, kProfileStateAt = 8, kProfileRoleAt = 9, kProfileEdrAt = 10,
+                 kProfileVoiceTypeAt = 11, kProfileTAt = 12, kProfileWAt = 14, kProfileAAt = 15;
+constexpr size_t kStatusTypeAt = 6, kStatusLinkAt = 7, kStatusStateAt = 8, kStatusSeqAt = 12;
+// A debug report has no opcode: its tag starts where the other messages have theirs.
+constexpr size_t kDebugTagAt = 5, kDebugTagBytes = 7, kDebugValueAt = 12;
+
+static_assert(sizeof(SentGpm::bytes) == kGpmBytes, "a sent GPM holds one whole message");
+static_assert(kChannelMapAt + (kBtChannels + 7) / 8 <= kGpmBytes, "the channel map fits the message");
+static_assert(kProfileAAt + 1 == kGpmBytes, "the profile fields fill the message");
+static_assert(kStatusSeqAt + 4 == kGpmBytes, "the sequence number ends the message");
+static_assert(kDebugTagAt + kDebugTagBytes == kDebugValueAt, "the debug value follows the tag");
+static_assert(kDebugValueAt + 4 == kGpmBytes, "the debug value ends the message");
+
+// A GPM under construction; bytes that are never set stay zero.
+class GpmBuilder {
+public:
+    explicit GpmBuilder(uint8_t type) : bytes_(kGpmBytes, 0) { u8(kTypeAt, type); }
+    GpmBuilder(uint8_t type, uint8_t opcode) : GpmBuilder(type) { u8(kOpcodeAt, opcode); }
+
+    GpmBuilder& u8(size_t offset, uint8_t value) { return put(offset, value, 1); }
+    GpmBuilder& u16(size_t offset, uint16_t value) { return put(offset, value, 2); }
+    GpmBuilder& u32(size_t offset, uint32_t value) { return put(offset, value, 4); }
+    // Copies at most room bytes from a string or vector; the rest of a longer one is cut.
+    template <typename Bytes>
+    GpmBuilder& copy(size_t offset, size_t room, const Bytes& from)
+    {
+        for (size_t i = 0; i < room && i < from.size(); i++)
+            bytes_[offset + i] = (uint8_t)from[i];
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const { return bytes_; }
+
+private:
+    GpmBuilder& put(size_t offset, uint32_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; i++)
+            bytes_[offset + i] = (uint8_t)(value >> (8 * i));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 void BtScript::at(int64_t at_us, std::vector<uint8_t> gpm)
@@ -66,43 +107,46 @@
 
 void BtScript::gpm(int64_t at_us, uint8_t type, uint8_t opcode, const std::vector<uint8_t>& body)
 {
-    at(at_us, message(type, opcode, body));
+    at(at_us, GpmBuilder(type, opcode).copy(kBodyAt, kGpmBytes - kBodyAt, body).bytes());
 }
 
 void BtScript::profile_info(int64_t at_us, const BtProfile& p)
 {
-    // These ten bytes fill the message exactly, from byte 6 to 15; T goes low byte first into
-    // bytes 12 and 13.
-    gpm(at_us, kCoex, kProfileInfo,
-        {p.type, p.link, (uint8_t)(p.up ? 1 : 0), (uint8_t)(p.role_master ? 1 : 0), p.edr, p.voice_type,
-         (uint8_t)p.T, (uint8_t)(p.T >> 8), p.W, p.A});
+    at(at_us, GpmBuilder(kCoex, kProfileInfo)
+                  .u8(kProfileTypeAt, p.type)
+                  .u8(kProfileLinkAt, p.link)
+                  .u8(kProfileStateAt, p.up ? 1 : 0)
+                  .u8(kProfileRoleAt, p.role_master ? 1 : 0)
+                  .u8(kProfileEdrAt, p.edr)
+                  .u8(kProfileVoiceTypeAt, p.voice_type)
+                  .u16(kProfileTAt, p.T)
+                  .u8(kProfileWAt, p.W)
+                  .u8(kProfileAAt, p.A)
+                  .bytes());
 }
 
 void BtScript::status_update(int64_t at_us, uint8_t type, uint8_t link, uint8_t state, uint32_t seq)
 {
-    // Three zero bytes push the sequence number to bytes 12-15, low byte first.
-    gpm(at_us, kCoex, kStatusUpdate,
-        {type, link, state, 0, 0, 0, (uint8_t)seq, (uint8_t)(seq >> 8), (uint8_t)(seq >> 16), (uint8_t)(seq >> 24)});
+    // The bytes between the state and the sequence number stay zero.
+    at(at_us, GpmBuilder(kCoex, kStatusUpdate)
+                  .u8(kStatusTypeAt, type)
+                  .u8(kStatusLinkAt, link)
+                  .u8(kStatusStateAt, state)
+                  .u32(kStatusSeqAt, seq)
+                  .bytes());
 }
 
 void BtScript::version_query(int64_t at_us) { gpm(at_us, kCoex, kVersionQuery, {}); }
 
 void BtScript::version_response(int64_t at_us, uint8_t major, uint8_t minor)
 {
-    gpm(at_us, kCoex, kVersionResponse, {major, minor});
+    at(at_us, GpmBuilder(kCoex, kVersionResponse).u8(kVersionMajorAt, major).u8(kVersionMinorAt, minor).bytes());
 }
 
 void BtScript::debug_report(int64_t at_us, const std::string& tag, uint32_t value)
 {
-    // Built by hand because the tag starts at byte 5, where other messages have their opcode. It
-    // takes up to 7 characters; a longer tag is cut and a shorter one is padded with zeros.
-    std::vector<uint8_t> m(16, 0);
-    m[4] = kBtDebug;
-    for (size_t i = 0; i < 7 && i < tag.size(); i++)
-        m[5 + i] = (uint8_t)tag[i];
-    for (int i = 0; i < 4; i++)
-        m[12 + i] = (uint8_t)(value >> (8 * i));
-    at(at_us, m);
+    // The tag takes up to 7 characters; a longer one is cut and a shorter one is padded with zeros.
+    at(at_us, GpmBuilder(kBtDebug).copy(kDebugTagAt, kDebugTagBytes, tag).u32(kDebugValueAt, value).bytes());
 }
 
 void BtScript::cal_request(int64_t at_us) { gpm(at_us, kBtCalReq, 0, {}); }
@@ -136,8 +180,8 @@
     const std::vector<SentGpm> r = sent(kCoex, kVersionResponse);
     if (r.empty())
         return false;
-    *major = r.back().bytes[6];
-    *minor = r.back().bytes[7];
+    *major = r.back().bytes[kVersionMajorAt];
+    *minor = r.back().bytes[kVersionMinorAt];
     return true;
 }
 
@@ -147,11 +191,11 @@
     std::vector<int> out;
     if (maps.empty())
         return out;
-    const uint8_t* b = maps.back().bytes;
-    // One bit per Bluetooth channel from byte 6 on, set when the channel is free: channel 13 is
-    // bit 5 of byte 7. The 79 channels need ten bytes, with the last bit unused.
-    for (int k = 0; k < 79; k++)
-        if ((b[6 + k / 8] >> (k % 8)) & 1)
+    const uint8_t* map = maps.back().bytes + kChannelMapAt;
+    // One bit per Bluetooth channel, set when the channel is free: channel 13 is bit 5 of the
+    // map's second byte. The 79 channels need ten bytes, with the last bit unused.
+    for (int k = 0; k < kBtChannels; k++)
+        if ((map[k / 8] >> (k % 8)) & 1)
             out.push_back(k);
     return out;
 }
